The round-trip example decodes its file once, front to back, and stops at the end. It never seeks and never turns looping on, so a mistake in either passes unnoticed, although players depend on both.

Have it also reach every frame by seeking, out of order and across the palette change, and play on from there. It should play past the ring frame with looping on too. Pixels, palette and frame number must be right in each case; if not, it should say which frame went wrong and exit with 1. The success message stays as it is.

The decoding half of main is a single pass. It calls flic_decoder_next for each f below FRAMES, compares pixels and palette, checks the palette change flag, takes the ring frame, and then expects FLIC_END. After that it asks flic_decoder_damaged and closes the decoder. Nothing in that stretch calls flic_decoder_seek or flic_decoder_set_loop.

That leaves out the two operations where a delta format is most likely to go wrong. In a straight pass each frame is applied to the picture its predecessor has just left behind. A seek has to rebuild that earlier picture and palette first, and a loop has to carry on from whatever the ring frame leaves. The library header promises both: after a seek, the next frame comes out with the picture and palette as they stand after the frame before it, and with looping on, the ring frame is followed by frame 1 again, counting from 0.

This animation suits the purpose, because its palette changes at f == 4, as the existing flag check shows. A seek that restored the pixels but kept a stale palette would be caught on either side of that point, provided the seeks cross it in both directions.

The comparison now sits inline in main, with its buffers and a loop that runs each palette byte through stored. Three passes need it, so I move it into check_frame, which decodes the next frame and compares it with frame f. The old messages for a missing frame, differing pixels and a differing palette keep their wording. The ring comparison moves to check_ring in the same way, since the looping pass needs it twice. Copying the blocks would be quicker to write, but then the passes could drift apart in what they check.

check_frame gains one test that the inline code lacks: the record must not be a ring frame, and its index must equal f. After a seek this matters, because a decoder that lands on the wrong frame should be reported as exactly that and not as differing pixels. The test comes before the comparisons for this reason. In the forward pass it is a small extra check, and it follows from the header, which calls the index 0-based and gives the ring frame the index frames_found.

The palette change flag stays in main and is checked only in the forward pass. After a seek, its meaning for frame 0 depends on which palette the decoder starts from, and I would be guessing at that. The palette bytes themselves are compared in every pass, which is the stronger check anyway.

For seeking I use a fixed order, 5, 2, 7, 0, 4, 3, 6, 1, which visits all eight frames once. It jumps back from 5 to 2 and forward from 2 to 7, so it crosses the palette change both ways. After each seek I decode the target and, unless it is the last frame, the one after it. A random order would make a failure harder to repeat, and an ascending order would never go back.

Take the entry 3 as an example. Under the present lines, frame 3 is only ever decoded straight after frame 2. Under the new ones, the decoder has just played frames 4 and 5 when it is sent back to 3, so it must restore the first palette and then take on the second when frame 4 follows. If it kept the second palette, check_frame would report that the palette differs for frame 3. The present program would print its success line and exit with 0 for the same decoder.

Looping gets two rounds. The first runs from frame 0 to the last frame and then the ring frame. The second starts at f == 1, because the ring frame already stands in for frame 0, and it ends at the ring frame again. Where the present lines expect FLIC_END after the ring frame, the looping pass expects a record with index 1. A decoder that restarted at index 0 would fail there with the message that another frame came in its place.

The second round also compares palettes, which relies on the ring frame bringing back the first palette along with the first picture. That is probably so, since otherwise the early frames would show the wrong colours on every repeat, and the header promises frame 1 again. The ring check itself still passes NULL for the palette, as it does now, so the claim is tested through the frame that follows it.

The order of the passes matters. The FLIC_END check has to run while looping is still off, so the new passes come after it, with seeking first and looping last. The damage check stays behind them all, so damage noted during a seek or a repeat also counts. The flic_frame record continues to be set up once in main and is handed to the helpers by pointer, which keeps its struct_size initialisation in one place. main then no longer needs got_pixels, got_palette or i.

When a seek or loop check fails, the helper prints what differed and the pass adds a second line saying how the frame was reached, because the first line alone reads the same in all passes. The exit status is still 1. What should be pinned down is that both the FLC and the FLI variant pass all three stages, and the fli argument reaches each of them so that stored can narrow the expected palette. The comment at the top has to mention the new passes too.

@@ -1,6 +1,7 @@
 /* flic_roundtrip OUT [fli]: encodes a short animation (a square moving over
  * a pattern, with a new palette halfway) into OUT as FLC, or FLI, then
- * decodes OUT and checks that every frame's pixels and palette came back.
+ * decodes OUT and checks that every frame's pixels and palette came back:
+ * played front to back, reached by seeking, and played in a loop.
  *
  * FLC keeps all 8 bits of each palette component; FLI keeps the top 6,
  * which the decoder widens again as (v << 2) | (v >> 4).
@@ -50,11 +51,81 @@
     return 1;
 }
 
+/* Decodes the next frame and compares it with frame f as it was encoded. */
+static int check_frame(flic_decoder *d, int fli, int f, flic_frame *frame)
+{
+    uint8_t pixels[WIDTH * HEIGHT], palette[768];
+    uint8_t got_pixels[WIDTH * HEIGHT], got_palette[768];
+    int i;
+
+    if (flic_decoder_next(d, got_pixels, got_palette, frame) != FLIC_OK)
+        return fail("missing", f);
+    if (frame->is_ring || frame->index != (uint32_t)f)
+        return fail("another frame came in its place", f);
+    make_picture(f, pixels);
+    make_palette(f, palette);
+    for (i = 0; i < 768; i++)
+        palette[i] = stored(fli, palette[i]);
+    if (memcmp(pixels, got_pixels, sizeof pixels) != 0)
+        return fail("the pixels differ", f);
+    if (memcmp(palette, got_palette, sizeof palette) != 0)
+        return fail("the palette differs", f);
+    return 0;
+}
+
+/* Decodes the ring frame, which leads back to the first picture. */
+static int check_ring(flic_decoder *d, flic_frame *frame)
+{
+    uint8_t pixels[WIDTH * HEIGHT], got_pixels[WIDTH * HEIGHT];
+
+    make_picture(0, pixels);
+    if (flic_decoder_next(d, got_pixels, NULL, frame) != FLIC_OK || !frame->is_ring ||
+        memcmp(pixels, got_pixels, sizeof pixels) != 0)
+        return fail("the ring frame does not lead back to the first picture", FRAMES);
+    return 0;
+}
+
+/* Seeks to every frame, back and forth across the palette change, and plays
+ * on to the frame after it. */
+static int check_seeking(flic_decoder *d, int fli, flic_frame *frame)
+{
+    static const int order[FRAMES] = {5, 2, 7, 0, 4, 3, 6, 1};
+    int i, f;
+
+    for (i = 0; i < FRAMES; i++) {
+        f = order[i];
+        if (flic_decoder_seek(d, (uint32_t)f) != FLIC_OK)
+            return fail("cannot seek to it", f);
+        if (check_frame(d, fli, f, frame) ||
+            (f + 1 < FRAMES && check_frame(d, fli, f + 1, frame)))
+            return fail("playing from here after a seek went wrong", f);
+    }
+    return 0;
+}
+
+/* Plays two rounds in a loop. The ring frame stands in for frame 0, so the
+ * second round starts at frame 1. */
+static int check_looping(flic_decoder *d, int fli, flic_frame *frame)
+{
+    int round, f;
+
+    flic_decoder_set_loop(d, 1);
+    if (flic_decoder_seek(d, 0) != FLIC_OK)
+        return fail("cannot seek to it", 0);
+    for (round = 0; round < 2; round++) {
+        for (f = round; f < FRAMES; f++)
+            if (check_frame(d, fli, f, frame))
+                return fail("playing in a loop went wrong", f);
+        if (check_ring(d, frame))
+            return fail("playing in a loop went wrong", FRAMES);
+    }
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
     uint8_t pixels[WIDTH * HEIGHT], palette[768];
-    uint8_t got_pixels[WIDTH * HEIGHT], got_palette[768];
-    int fli, f, i, result, sys_errno;
+    int fli, f, result, sys_errno;
     flic_encoder *e;
     flic_decoder *d;
     const flic_info *info;
@@ -98,27 +169,20 @@
         return fail("the header does not match what was written", 0);
 
     for (f = 0; f < FRAMES; f++) {
-        if (flic_decoder_next(d, got_pixels, got_palette, &frame) != FLIC_OK)
-            return fail("missing", f);
-        make_picture(f, pixels);
-        make_palette(f, palette);
-        for (i = 0; i < 768; i++)
-            palette[i] = stored(fli, palette[i]);
-        if (memcmp(pixels, got_pixels, sizeof pixels) != 0)
-            return fail("the pixels differ", f);
-        if (memcmp(palette, got_palette, sizeof palette) != 0)
-            return fail("the palette differs", f);
+        if (check_frame(d, fli, f, &frame))
+            return 1;
         if (frame.palette_changed != (f == 0 || f == 4))
             return fail("the palette change flag is wrong", f);
     }
 
-    /* The ring frame leads back to the first picture. */
-    make_picture(0, pixels);
-    if (flic_decoder_next(d, got_pixels, NULL, &frame) != FLIC_OK || !frame.is_ring ||
-        memcmp(pixels, got_pixels, sizeof pixels) != 0)
-        return fail("the ring frame does not lead back to the first picture", FRAMES);
+    if (check_ring(d, &frame))
+        return 1;
     if (flic_decoder_next(d, NULL, NULL, NULL) != FLIC_END)
         return fail("more frames than were written", FRAMES + 1);
+
+    /* The same frames again, by seeking and in a loop. */
+    if (check_seeking(d, fli, &frame) || check_looping(d, fli, &frame))
+        return 1;
     if (flic_decoder_damaged(d))
         return fail("the decoder reports damage", 0);
     flic_decoder_close(d);
